When a setup step fails in the attribution SDK tests, the test carries on with a null SDK or an empty folder path. The delivery-order test also indexes the event log after a mismatch in its names. Any of these can crash the test binary and hide the real cause. Such a failure should end only the affected test, state its reason, and let the remaining tests run.

The helpers notice trouble but do not stop for it. `OpenIn` checks the result of `AttributionSdk::Open` with `EXPECT_TRUE`, which records a failure and continues, so a null `unique_ptr` goes back to a test that presumably calls through it straight away. `Folder` is quieter still: when `mkdtemp` returns null, `path` becomes an empty string and nothing is reported at that point. The delivery-order test has the same weakness, because it compares `Names(log)` with `EXPECT_EQ` and then reads `log[2]`, `log[0]` and `log[1]` whatever the comparison said.

Suppose the temporary directory is not writable. Today `path` is `""`, and `OpenIn` hands that to `Open`. The SDK joins the folder and `attribution.db` with a slash, so it probably tries a database at the file system root, far from the temporary directory. The likely outcome is an error about the wrong path followed by a null dereference. With the new lines, `Folder` throws a `std::system_error` that carries the `errno` text and the pattern, and `Open` is never reached. For the third weakness, suppose delivery writes only `LoadIV` and `LoadRV`. Today the names comparison fails, and then `log[2]` reads past the end of a vector of size 2, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, which already prints both lists.

The obvious alternative for `OpenIn` is to follow each call with an `ASSERT_TRUE(sdk)` in the test. That repeats a line at every call and is easy to forget in the next test. A fatal assertion inside the helper is ruled out because the helper returns a value, as its comment says, and one in the constructor of `Folder` would not compile either. An exception works in both. By default, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. `temp_directory_path` can already throw from the same constructor, so this adds no new kind of failure there. In the delivery-order test itself, `ASSERT_EQ` is enough, because a test body returns void.

Some details need care. I copy `errno` into a local before building the message, since the string concatenation could allocate and disturb it. If the constructor throws, the destructor of `Folder` does not run, which is right because no folder was made. If `OpenIn` throws, the stack unwinds and the already constructed `Folder` still removes its files. The comment explaining why `OpenIn` uses `EXPECT` becomes false, so a comment covering both helpers replaces it.

On the successful path nothing changes: `path` still receives the name that `mkdtemp` wrote into `pattern`, and `OpenIn` still returns the open SDK. No separate test of the helpers seems worthwhile. What matters is that the delivery-order test still expects the same three names in the same order before it looks at individual entries.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/attribution_sdk/AttributionListener.h"
 #include "platform/log/Log.h"
@@ -24,23 +27,30 @@
 constexpr const char* kKey = "dev-key-Zq81xVw";
 constexpr const char* kApp = "com.qelgames.heaptrio";
 
+// Folder and OpenIn throw when they fail, because a fatal assertion can stand neither in a
+// constructor nor in a function that returns a value. GoogleTest reports the exception text as a
+// failure of the running test and goes on with the next one.
 struct Folder {
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "heaptrio-attr-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Kept first: building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+        }
         // mkdtemp replaces the six X characters inside the buffer it is given, so `pattern`
         // already holds the real folder name when it is copied into `path`.
-        path = mkdtemp(pattern.data()) ? pattern : std::string();
+        path = pattern;
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string path;
 };
 
-// Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function that
-// returns void; the error text is printed with the failure.
+// Never returns null, so a test may use the SDK without checking it.
 std::unique_ptr<AttributionSdk> OpenIn(const Folder& f) {
     std::string error;
     auto sdk = AttributionSdk::Open(f.path, error);
-    EXPECT_TRUE(sdk) << error;
+    if (!sdk) throw std::runtime_error("AttributionSdk::Open failed: " + error);
     return sdk;
 }
 
@@ -71,7 +81,8 @@
     sdk->SendEvent("PlayIVsucceed", {{"PlayIVsucceed", "1"}});
     EXPECT_TRUE(sdk->PendingEvents().empty());
     const auto log = AttributionSdk::ReadEventLog(sdk->eventLogPath());
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"LoadIV", "LoadRV", "PlayIVsucceed"}));
+    // Fatal, because the checks below index the log and need all three entries to be there.
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"LoadIV", "LoadRV", "PlayIVsucceed"}));
     EXPECT_EQ(log[2].values, (AttributionSdk::Values{{"PlayIVsucceed", "1"}}));
     EXPECT_LT(log[0].seq, log[1].seq);
 }
